The house-lord tables of the education reading write out the ruling planet in every row, although the house number and the ascendant sign already determine it. That is 72 hand-typed planets repeating a rule the program has elsewhere. One wrong entry would quietly score the wrong planet, and the house a table belongs to is recorded only by its name and a separate list in RowLord. Please make the tables hold just what is really judgement, the scoring signs, with the lord following from the house. Scores, RowLord answers and Vidya links must stay exactly as they are.

Each of the six house-lord tables is a LordTable, an array of twelve LordRow values, and each LordRow holds two things: a body number called lord and a mask of signs. Only the mask is a judgement that has to be typed in. The lord is the planet that rules the sign of the house, and that sign follows from the ascendant sign and the house number alone.

The comments beside the tables already say this in words. The one above kLord2 explains that the lords run one sign ahead of the ascendant, and the one above kLord4 says they run three signs ahead. So the rule is known and written down, but the data repeats its results by hand, twelve times per table and 72 times in all. If one of those entries were wrong, nothing would complain: SignPoints would ask for the sign of the wrong planet and return a believable 0 or full score.

The same rule also exists as code. The lambda at the top of VidyaLinkOf wraps ascendantSign + house - 1 into a sign and asks clsPlanets::FindRashiLordNo for its ruler. Lords are therefore obtained in two ways within one reading, and they agree only because somebody typed the tables correctly. A third piece of the same knowledge sits in RowLord, whose loop pairs each table with its house number because the table itself does not carry one.

Before I rely on the rule, I have to be sure that the tables really follow it, since any deliberate exception would be lost. I compare the lord columns with the zodiac order of rulers: Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Saturn, Jupiter. kLord1 is that sequence from its start. kLord2 is the sequence begun one step later, kLord4 three steps, kLord5 four, kLord9 eight and kLord10 nine, each wrapping round at the end. No row departs from it, so the column carries no information of its own.

The new shape is a HouseTable with the house number and a SignTable of twelve masks. SignTable is the type the planet factors use for their rows, so both kinds of factor now store their signs in the same way. It has to be declared before HouseTable, which is why its definition moves up from below kLord10 to the head of the tables. The comment that introduces the planet rows stays where it is.

The lord comes from one small function, HouseLord, which contains the expression that VidyaLinkOf has in its lambda. SignPoints, LordScoreWithStar, RowLord and that lambda all go through it. I keep the lambda as a short wrapper because it lets the pair loop go on reading lord(a) and lord(b). After this there is a single place in the reading where a house and an ascendant turn into a planet.

I considered keeping the lord column and adding a check that it matches the rule. That would catch a typing error, but it would keep 72 values whose only permitted content is what the check computes. FindRashiLordNo is also probably not usable in a constant expression, so the check would have to run in a test or at start-up. Deriving the value removes the possibility of disagreement instead of detecting it.

Another option is one large table with a row for each of the twelve houses. Only houses 1, 2, 4, 5, 9 and 10 have sign lists here, so half of that table would be empty and would need a marker to separate "no table" from "no scoring signs". Six named tables that know their own house are simpler. They also leave the score functions alone, since FindAscLordScore and its siblings pass the table by the same name as before.

Take Aries rising with Mars in Cancer, the example given above kLord1. Today row 0 gives kMars and the mask for signs 1, 4, 5, 8, 10 and 11; the planet's sign is 4, so SignPoints returns its full points. With the new tables, HouseLord(1, 1) wraps 1 + 1 - 1 to sign 1, whose ruler is Mars, and row 0 holds the same mask. The test on sign 4 succeeds and the points are the same.

The wrapping matters for late ascendants. For Pisces rising and the 10th house, the last row of kLord10 names kJupiter today. The new lookup computes 12 + 10 - 1 = 21, which WrapSign brings to 9, Sagittarius, and its ruler is again Jupiter. For Libra and the 4th house, 7 + 4 - 1 is 10, Capricorn, which gives Saturn as the seventh row of kLord4 does now; the 5th house gives 11, Aquarius, and Saturn once more.

Invalid input needs the same care as before. LordScore and LordScoreWithStar test IsSign before they index a row, and RowLord returns nothing for an ascendant that is no sign before it looks at any table. Those checks stay in front of the new lookups, so an ascendant of 0 or 13 still never reaches a row index. A house without a table, such as 3, still falls out of the RowLord loop and gives nothing, which the existing tests already ask for.

HouseLord falls back to 0 when no ruler is found, as the lambda does today, and VidyaLinkOf keeps its explicit test for that 0. In the scoring path the fallback would mean the ascendant itself, because body 0 is the ascendant. It should not occur there, since WrapSign always yields a sign from 1 to 12 and each sign has a ruler. The assumption I still want to confirm is that FindRashiLordNo uses the same classical rulers for all twelve signs; the Vidya comment about Saturn and Libra suggests that it does.

Two comments need new wording because they speak of rows naming a planet: the one above kLord2 and the one above kLord5. The others, on how far ahead of the ascendant each house lies, remain true and now describe what HouseLord computes. The cost is one ruler lookup per house factor, or two where nakshatra-lord points are added, instead of reading a stored number, which does not matter for a reading that is computed when a page section is filled.

The tests should pin down the equivalence. RowLord is the natural way in: for houses 1, 2, 4, 5, 9 and 10 and all twelve ascendants it should return the planet from a fixed list of rulers written in the test, not one taken from FindRashiLordNo, so that a mistake in the derivation cannot hide behind itself. For the masks, one matching and one failing sign per row is enough to catch a row copied into the wrong position, which is the main risk when 72 sign lists are laid out anew. The existing checks on the whole Score and on VidyaLinkOf then cover the way the parts fit together.

@@ -41,108 +41,67 @@
 // undefined. A sign of 0 therefore simply does not match.
 bool InSigns(unsigned mask, int sign) { return sign >= 1 && sign <= 12 && (mask & (1u << sign)) != 0; }
 
-// A row per ascendant sign: the house's lord and the signs where it scores. The lists are
+// Sign masks, a row per ascendant sign.
+using SignTable = std::array<unsigned, 12>;
+
+// A row per ascendant sign: the signs where the house's lord scores. The lists are
 // the classical judgements of each lord's placement for learning, one ascendant at a time,
 // and follow no single rule of houses.
-struct LordRow {
-  // Body number of the planet that rules the house's sign for this ascendant; its own sign is what
-  // gets tested against the mask.
-  int lord;
-  unsigned signs;
+struct HouseTable {
+  // Counted from the ascendant as 1. The lord is not stored, because the house and the ascendant
+  // settle it; see HouseLord.
+  int house;
+  SignTable rows;
 };
-using LordTable = std::array<LordRow, 12>;
 
 // Row 0 is Aries, ruled by Mars, and row 11 is Pisces. With Aries rising and Mars in Cancer (4),
 // the first row matches and the factor scores.
-constexpr LordTable kLord1 = {{{kMars, Signs({1, 4, 5, 8, 10, 11})},
-                               {kVenus, Signs({2, 3, 4, 6, 9, 11, 12})},
-                               {kMercury, Signs({1, 3, 6, 7, 10, 12})},
-                               {kMoon, Signs({2, 4, 5, 7, 8, 11})},
-                               {kSun, Signs({1, 2, 3, 5, 6, 8, 9, 12})},
-                               {kMercury, Signs({2, 3, 6, 7, 9, 10})},
-                               {kVenus, Signs({3, 4, 5, 7, 10, 11})},
-                               {kMars, Signs({4, 5, 8, 9, 11, 12})},
-                               {kJupiter, Signs({1, 4, 5, 6, 7, 9, 10, 12})},
-                               {kSaturn, Signs({1, 2, 6, 7, 10, 11})},
-                               {kSaturn, Signs({2, 3, 6, 7, 9, 11, 12})},
-                               {kJupiter, Signs({1, 3, 4, 7, 8, 10, 12})}}};
+constexpr HouseTable kLord1 = {1, {{
+    Signs({1, 4, 5, 8, 10, 11}), Signs({2, 3, 4, 6, 9, 11, 12}),   Signs({1, 3, 6, 7, 10, 12}),
+    Signs({2, 4, 5, 7, 8, 11}),  Signs({1, 2, 3, 5, 6, 8, 9, 12}), Signs({2, 3, 6, 7, 9, 10}),
+    Signs({3, 4, 5, 7, 10, 11}), Signs({4, 5, 8, 9, 11, 12}),      Signs({1, 4, 5, 6, 7, 9, 10, 12}),
+    Signs({1, 2, 6, 7, 10, 11}), Signs({2, 3, 6, 7, 9, 11, 12}),   Signs({1, 3, 4, 7, 8, 10, 12})}}};
 
 // The lords run one sign ahead of the ascendant: Aries rising has Taurus as its 2nd house, so its
-// row names Venus.
-constexpr LordTable kLord2 = {{{kVenus, Signs({2, 4, 5, 8, 9, 10})},
-                               {kMercury, Signs({3, 5, 6, 9, 10, 11})},
-                               {kMoon, Signs({4, 6, 7, 11, 12})},
-                               {kSun, Signs({1, 5, 7, 8, 12})},
-                               {kMercury, Signs({2, 6, 9, 12})},
-                               {kVenus, Signs({2, 3, 7, 9, 10})},
-                               {kMars, Signs({5, 8, 10, 11})},
-                               {kJupiter, Signs({1, 4, 5, 6, 9, 12})},
-                               {kSaturn, Signs({1, 6, 7, 10, 12})},
-                               {kSaturn, Signs({2, 3, 6, 7, 9, 11})},
-                               {kJupiter, Signs({2, 3, 6, 7, 8, 9, 12})},
-                               {kMars, Signs({1, 4, 7, 8, 9, 10})}}};
+// lord is Venus.
+constexpr HouseTable kLord2 = {2, {{
+    Signs({2, 4, 5, 8, 9, 10}), Signs({3, 5, 6, 9, 10, 11}),   Signs({4, 6, 7, 11, 12}),
+    Signs({1, 5, 7, 8, 12}),    Signs({2, 6, 9, 12}),          Signs({2, 3, 7, 9, 10}),
+    Signs({5, 8, 10, 11}),      Signs({1, 4, 5, 6, 9, 12}),    Signs({1, 6, 7, 10, 12}),
+    Signs({2, 3, 6, 7, 9, 11}), Signs({2, 3, 6, 7, 8, 9, 12}), Signs({1, 4, 7, 8, 9, 10})}}};
 
 // Here the lords run three signs ahead: Aries rising has Cancer as its 4th house, hence the Moon.
 // The Aquarius row is used too, but only for its sign points.
-constexpr LordTable kLord4 = {{{kMoon, Signs({2, 4, 5, 8, 9, 11})},
-                               {kSun, Signs({3, 5, 6, 9, 10, 12})},
-                               {kMercury, Signs({3, 6, 7, 10, 11, 12})},
-                               {kVenus, Signs({2, 7, 11, 12})},
-                               {kMars, Signs({1, 5, 8, 9, 12})},
-                               {kJupiter, Signs({1, 2, 3, 6, 7, 9, 10})},
-                               {kSaturn, Signs({2, 3, 7, 10, 11})},
-                               {kSaturn, Signs({3, 9, 11, 12})},
-                               {kJupiter, Signs({1, 4, 5, 6, 9, 10, 12})},
-                               {kMars, Signs({1, 2, 5, 8, 10, 11})},
-                               {kVenus, Signs({2, 3, 6, 7, 9, 12})},
-                               {kMercury, Signs({3, 7, 9, 12})}}};
-
-// Four signs ahead of the ascendant. Libra names Saturn both here and in the 4th-house table,
+constexpr HouseTable kLord4 = {4, {{
+    Signs({2, 4, 5, 8, 9, 11}),  Signs({3, 5, 6, 9, 10, 12}), Signs({3, 6, 7, 10, 11, 12}),
+    Signs({2, 7, 11, 12}),       Signs({1, 5, 8, 9, 12}),     Signs({1, 2, 3, 6, 7, 9, 10}),
+    Signs({2, 3, 7, 10, 11}),    Signs({3, 9, 11, 12}),       Signs({1, 4, 5, 6, 9, 10, 12}),
+    Signs({1, 2, 5, 8, 10, 11}), Signs({2, 3, 6, 7, 9, 12}),  Signs({3, 7, 9, 12})}}};
+
+// Four signs ahead of the ascendant. Libra has Saturn as lord both here and in the 4th-house table,
 // since it rules Capricorn and Aquarius.
-constexpr LordTable kLord5 = {{{kSun, Signs({1, 4, 5, 8, 9})},
-                               {kMercury, Signs({2, 3, 5, 6, 9, 10, 11})},
-                               {kVenus, Signs({3, 4, 6, 7, 10, 11, 12})},
-                               {kMars, Signs({1, 4, 5, 8, 12})},
-                               {kJupiter, Signs({1, 2, 5, 6, 8, 9, 12})},
-                               {kSaturn, Signs({1, 2, 6, 7, 9, 10})},
-                               {kSaturn, Signs({2, 3, 7, 10, 11})},
-                               {kJupiter, Signs({3, 4, 5, 8, 9, 11, 12})},
-                               {kMars, Signs({1, 4, 5, 9, 10, 12})},
-                               {kVenus, Signs({2, 6, 7, 10, 11})},
-                               {kMercury, Signs({2, 3, 6, 7, 9, 11, 12})},
-                               {kMoon, Signs({5, 7, 8, 9, 12})}}};
+constexpr HouseTable kLord5 = {5, {{
+    Signs({1, 4, 5, 8, 9}),   Signs({2, 3, 5, 6, 9, 10, 11}), Signs({3, 4, 6, 7, 10, 11, 12}),
+    Signs({1, 4, 5, 8, 12}),  Signs({1, 2, 5, 6, 8, 9, 12}),  Signs({1, 2, 6, 7, 9, 10}),
+    Signs({2, 3, 7, 10, 11}), Signs({3, 4, 5, 8, 9, 11, 12}), Signs({1, 4, 5, 9, 10, 12}),
+    Signs({2, 6, 7, 10, 11}), Signs({2, 3, 6, 7, 9, 11, 12}), Signs({5, 7, 8, 9, 12})}}};
 
 // Eight signs ahead of the ascendant: Aries rising has Sagittarius as its 9th house, hence
 // Jupiter.
-constexpr LordTable kLord9 = {{{kJupiter, Signs({1, 2, 4, 5, 8, 9, 10, 11})},
-                               {kSaturn, Signs({2, 3, 6, 9, 10, 11, 12})},
-                               {kSaturn, Signs({1, 3, 6, 10, 11, 12})},
-                               {kJupiter, Signs({1, 2, 4, 5, 7, 8, 11, 12})},
-                               {kMars, Signs({1, 5, 8, 9, 12})},
-                               {kVenus, Signs({2, 3, 6, 7, 9, 10})},
-                               {kMercury, Signs({2, 3, 5, 7, 10, 11})},
-                               {kMoon, Signs({4, 5, 8, 9, 11, 12})},
-                               {kSun, Signs({1, 4, 5, 6, 7, 9, 12})},
-                               {kMercury, Signs({2, 5, 6, 7, 10, 11})},
-                               {kVenus, Signs({2, 3, 6, 7, 9, 11, 12})},
-                               {kMars, Signs({1, 4, 7, 8, 9, 10, 12})}}};
+constexpr HouseTable kLord9 = {9, {{
+    Signs({1, 2, 4, 5, 8, 9, 10, 11}), Signs({2, 3, 6, 9, 10, 11, 12}), Signs({1, 3, 6, 10, 11, 12}),
+    Signs({1, 2, 4, 5, 7, 8, 11, 12}), Signs({1, 5, 8, 9, 12}),         Signs({2, 3, 6, 7, 9, 10}),
+    Signs({2, 3, 5, 7, 10, 11}),       Signs({4, 5, 8, 9, 11, 12}),     Signs({1, 4, 5, 6, 7, 9, 12}),
+    Signs({2, 5, 6, 7, 10, 11}),       Signs({2, 3, 6, 7, 9, 11, 12}),  Signs({1, 4, 7, 8, 9, 10, 12})}}};
 
 // Nine signs ahead of the ascendant: Aries rising has Capricorn as its 10th house, hence Saturn.
-constexpr LordTable kLord10 = {{{kSaturn, Signs({1, 2, 3, 7, 9, 10, 11})},
-                                {kSaturn, Signs({2, 3, 6, 9, 10, 11, 12})},
-                                {kJupiter, Signs({3, 4, 6, 7, 10, 11, 12})},
-                                {kMars, Signs({1, 4, 5, 6, 8, 11, 12})},
-                                {kVenus, Signs({2, 3, 5, 6, 9, 12})},
-                                {kMercury, Signs({2, 3, 6, 7, 9, 10})},
-                                {kMoon, Signs({2, 4, 5, 7, 8, 11})},
-                                {kSun, Signs({3, 4, 5, 8, 9, 12})},
-                                {kMercury, Signs({5, 6, 7, 9, 10, 12})},
-                                {kVenus, Signs({2, 6, 7, 10, 11})},
-                                {kMars, Signs({8, 9, 11, 12})},
-                                {kJupiter, Signs({1, 3, 4, 7, 8, 9, 10, 12})}}};
+constexpr HouseTable kLord10 = {10, {{
+    Signs({1, 2, 3, 7, 9, 10, 11}), Signs({2, 3, 6, 9, 10, 11, 12}), Signs({3, 4, 6, 7, 10, 11, 12}),
+    Signs({1, 4, 5, 6, 8, 11, 12}), Signs({2, 3, 5, 6, 9, 12}),      Signs({2, 3, 6, 7, 9, 10}),
+    Signs({2, 4, 5, 7, 8, 11}),     Signs({3, 4, 5, 8, 9, 12}),      Signs({5, 6, 7, 9, 10, 12}),
+    Signs({2, 6, 7, 10, 11}),       Signs({8, 9, 11, 12}),           Signs({1, 3, 4, 7, 8, 9, 10, 12})}}};
 
 // The planet factors' rows, by ascendant sign.
-using SignTable = std::array<unsigned, 12>;
 
 // Only the Aries row lists Cancer. Mercury in Cancer therefore gets row points and the Cancer
 // bonus together for Aries rising, 10 + 5 = 15, and just the bonus of 5 for other ascendants.
@@ -178,24 +137,30 @@
 // Guards the row index: an ascendant of 0 or 13 would read outside the twelve rows.
 bool IsSign(int sign) { return sign >= 1 && sign <= 12; }
 
+// The body that rules the sign of a house: the 4th house from Aries (1) is sign 1 + 4 - 1 = 4,
+// Cancer, so its lord is the Moon. 0 if the sign has no ruler.
+int HouseLord(int house, int ascendantSign) {
+  return clsPlanets::FindRashiLordNo(Functions::WrapSign(ascendantSign + house - 1)).value_or(0);
+}
+
 // The lord's sign points, when the ascendant is a sign.
-int SignPoints(const clsPlanets& chart, const LordTable& table, int ascendantSign, int points) {
+int SignPoints(const clsPlanets& chart, const HouseTable& table, int ascendantSign, int points) {
   // The ascendant must already be known to be 1 to 12; both callers check it first.
-  const LordRow& row = table[static_cast<std::size_t>(ascendantSign - 1)];
-  return InSigns(row.signs, chart.PlanetRashiNum(row.lord)) ? points : 0;
+  const unsigned signs = table.rows[static_cast<std::size_t>(ascendantSign - 1)];
+  return InSigns(signs, chart.PlanetRashiNum(HouseLord(table.house, ascendantSign))) ? points : 0;
 }
 
 // Sign points alone, all or nothing: the full points when the lord's sign is listed, otherwise 0.
-int LordScore(const clsPlanets& chart, const LordTable& table, int ascendantSign, int points) {
+int LordScore(const clsPlanets& chart, const HouseTable& table, int ascendantSign, int points) {
   return IsSign(ascendantSign) ? SignPoints(chart, table, ascendantSign, points) : 0;
 }
 
 // Adds two independent parts. A lord outside its listed signs can still earn the nakshatra-lord
 // points, so a result below the sign points is possible.
-int LordScoreWithStar(const clsPlanets& chart, ReadingFactors& factors, const LordTable& table, int ascendantSign,
+int LordScoreWithStar(const clsPlanets& chart, ReadingFactors& factors, const HouseTable& table, int ascendantSign,
                       int points) {
   if (!IsSign(ascendantSign)) return 0;
-  const int lord = table[static_cast<std::size_t>(ascendantSign - 1)].lord;
+  const int lord = HouseLord(table.house, ascendantSign);
   // The nakshatra is the one the lord itself stands in; the ruler of that nakshatra is then judged
   // by its house from the ascendant.
   return SignPoints(chart, table, ascendantSign, points) + factors.FindNakLordScore(chart.LysPlnt(lord), ascendantSign);
@@ -233,10 +198,9 @@
 // table and gives nothing.
 std::optional<int> RowLord(int house, int asc) {
   if (!IsSign(asc)) return std::nullopt;
-  // The pairs carry pointers, so the loop does not copy the tables. The first element spells out
-  // std::pair to fix the list's type for the braced ones after it.
-  for (const auto& [h, table] : {std::pair{1, &kLord1}, {2, &kLord2}, {4, &kLord4}, {5, &kLord5}, {9, &kLord9}, {10, &kLord10}}) {
-    if (h == house) return (*table)[static_cast<std::size_t>(asc - 1)].lord;
+  // The list holds pointers, so the loop does not copy the tables.
+  for (const HouseTable* table : {&kLord1, &kLord2, &kLord4, &kLord5, &kLord9, &kLord10}) {
+    if (table->house == house) return HouseLord(house, asc);
   }
   return std::nullopt;
 }
@@ -302,7 +266,7 @@
 // Tests the house pairs in order. A link between two different lords ends the search, while a link
 // through a single planet is only remembered, because a later pair may still join two lords.
 VidyaLink VidyaLinkOf(const clsPlanets& chart, int ascendantSign) {
-  auto lord = [&](int house) { return clsPlanets::FindRashiLordNo(Functions::WrapSign(ascendantSign + house - 1)).value_or(0); };
+  auto lord = [&](int house) { return HouseLord(house, ascendantSign); };
   VidyaLink link = VidyaLink::None;
   for (const auto& [a, b] : {std::pair{4, 5}, {1, 5}, {2, 4}}) {
     const int first = lord(a), second = lord(b);
